The tests for the question box and its answer hook leave several promises of TalMessageBox::question unchecked. A click on No, the default button, the buttons offered and the detail text are untested, and so are the parent handed to the hook and the return of the box once the hook is cleared. The input dialog asks this question before it restores defaults, so a wrong answer could cost the user their input. Please extend the tests to cover these cases, and keep what is already checked about the answer, the text and the hook.

The question box is the last barrier before the input dialog restores defaults. The dialog asks with Yes and No and goes ahead unless the answer is No. A box that returns the wrong button, or that accepts the wrong button on Enter, would therefore discard what the user typed. That makes the box worth testing more closely than it is tested today.

The present data for questionBox has two columns, press and expected, and two rows. One row clicks Yes and expects Yes; the other presses Escape and expects No. The click is hard-wired to QMessageBox::Yes, so no row can click No. A box that answered Yes to any click would pass both rows, as long as Escape still gave No.

The default button has the same problem. The call in questionBox passes QMessageBox::NoButton, and so does the call in questionHook. If the host ignored its defaultButton argument altogether, both tests would still pass. They also pass an empty detail, so a host that silently dropped the detail would go unnoticed as well.

I want to widen the existing data-driven test rather than write a separate function for each button. The test already chooses between a key press and a click, so it only needs two more columns: which button to click when no key is pressed, and which default button to pass. The rows then read as a small table of user actions and answers, and the two existing rows keep their meaning with NoButton as the default.

For the default button I press Return in the box and expect the default as the answer. I need this for both buttons. With only a Yes default, a host that ignored the argument could still pass, because a Qt dialog without an explicit default probably falls back to its first suitable push button, and that could well be Yes. With one row for Yes and one for No, no fixed fallback can satisfy both.

Take the row with Return, default No and expected No. The present lines cannot express it, since the call always passes NoButton. With the new columns, the call receives QMessageBox::No, Return triggers that button, and int(answer) has to be the value of No. If the host lost the argument and fell back to Yes, the comparison would fail in this row while the Yes row still passed, which points straight at the default button.

Escape deserves one more row. The documented rule is that closing the box without a choice answers the escape button, which is No when it is offered. A default of Yes must not change that. So I add a row that presses Escape with Yes as the default and still expects No. This is the combination in which confusing "dismissed" with "default" would do real harm.

While the box is open, the test can also check what it offers. I record standardButtons() as an int and compare it with Yes | No. I also record the informative and detailed texts and expect them to be empty, because every row of this test passes an empty detail. The existing comparisons of the answer and of the text stay as they are.

The detail itself gets its own test, because its expectation is different. The contract says only that a detail that is not empty is shown under the text; it does not say which QMessageBox property carries it. A host could reasonably use the informative text, the detailed text or the main text itself. Requiring one of them would turn an implementation choice into a requirement. I therefore join the three strings in that visual order, main text first, and require that the detail is found after the question text.

With the text 确认？ and the detail 图集-7, a box that uses the informative text gives a joined string in which the question starts at index 0 and the detail starts after the line break at index 4, so the check passes. If the detail were dropped, indexOf would return -1, which is not greater than 0, and the check would fail. I also require the question text to be present, because otherwise -1 for the text would make the position check too easy to satisfy.

The hook test has two gaps of its own. Its lambda leaves the QWidget* argument unnamed and always returns QMessageBox::No, so nothing shows that the parent arrives or that the hook's reply is passed on rather than replaced by a constant No. I name the parent, collect it, and let the lambda return a variable. After the existing first question, a second one uses a real owner, No as the default, and Yes as the reply, so the reply differs from the default.

The recorded strings then show this directly. The first question still contributes "t", "x", "14000" and "0". The second adds "t2", "x2", "14000" and "10000", where the last value is QMessageBox::No in hexadecimal. The parents have to be a null pointer followed by the address of the owner. I compare that list with QVERIFY instead of QCOMPARE, because it holds plain widget pointers and I do not want to depend on how the test library prints them.

Finally, an empty hook is documented to restore the box, yet questionHook clears its hook only as cleanup and asks nothing afterwards. Relying on another test to run later would be fragile, since test functions can be run singly. A short test that installs a hook answering No, clears it, and then clicks Yes in the box settles the matter: the answer must be Yes and the hook's call counter must stay 0.

All of this rests on the declared behaviour of the host controls, so no control should need to change. The new tests use the same zero-delay timer as questionBox to reach the modal box, which keeps their style consistent and adds no new include. The comment that opens the test summarises what it guards, so it has to mention the default on Enter, the detail and the cleared hook as well.

@@ -1,6 +1,7 @@
 // Guards the reference host's controls that the input dialog relies on: the question box must
-// answer the button really clicked (and No when dismissed), the answer hook must bypass the box
-// entirely, the tip must hang at its button and hide on a click elsewhere but not on its button,
+// answer the button really clicked (No when dismissed, the default on Enter) and show the detail
+// under its text, the answer hook must bypass the box entirely until it is cleared, the tip must
+// hang at its button and hide on a click elsewhere but not on its button,
 // and usage events must be kept in order and reach the log file.
 
 #include "common/orbubc.h"
@@ -27,54 +28,122 @@
 private slots:
     void questionBox_data();
     void questionBox();
+    void questionDetail();
     void questionHook();
+    void clearedHookShowsBox();
     void tipHangsAndHides();
     void usageEvents();
 };
 
 void TstInputHostControls::questionBox_data()
 {
-    QTest::addColumn<int>("press");  // key pressed in the box, or 0 to click the Yes button
+    QTest::addColumn<int>("press");  // key pressed in the box, or 0 to click a button
+    QTest::addColumn<int>("click");  // the button clicked when no key is pressed
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("expected");
-    QTest::newRow("clicked yes") << 0 << int(QMessageBox::Yes);
-    QTest::newRow("escape answers no") << int(Qt::Key_Escape) << int(QMessageBox::No);
+    const int none = int(QMessageBox::NoButton);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    QTest::newRow("clicked yes") << 0 << yes << none << yes;
+    QTest::newRow("clicked no") << 0 << no << none << no;
+    QTest::newRow("escape answers no") << int(Qt::Key_Escape) << none << none << no;
+    QTest::newRow("escape answers no despite default yes") << int(Qt::Key_Escape) << none << yes << no;
+    QTest::newRow("enter takes default yes") << int(Qt::Key_Return) << none << yes << yes;
+    QTest::newRow("enter takes default no") << int(Qt::Key_Return) << none << no << no;
 }
 
 void TstInputHostControls::questionBox()
 {
     QFETCH(int, press);
+    QFETCH(int, click);
+    QFETCH(int, defaultButton);
     QFETCH(int, expected);
     QString seenText;
+    QString seenDetail;
+    int seenButtons = 0;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seenText = box->text();
+        seenDetail = box->informativeText() + box->detailedText();
+        seenButtons = int(box->standardButtons());
         if (press)
             QTest::keyClick(box, Qt::Key(press));
         else
-            box->button(QMessageBox::Yes)->click();
+            box->button(QMessageBox::StandardButton(click))->click();
     });
     const QMessageBox::StandardButton answer = TalMessageBox::question(
         nullptr, QStringLiteral("提示"), QStringLiteral("确认？"), QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::NoButton, QString());
+        QMessageBox::StandardButton(defaultButton), QString());
     QCOMPARE(int(answer), expected);
     QCOMPARE(seenText, QStringLiteral("确认？"));
+    QVERIFY(seenDetail.isEmpty());
+    QCOMPARE(seenButtons, int(QMessageBox::Yes | QMessageBox::No));
+}
+
+void TstInputHostControls::questionDetail()
+{
+    const QString text = QStringLiteral("确认？");
+    const QString detail = QStringLiteral("图集-7");
+    // Whichever part of the box carries the detail, it must come after the text.
+    QString shown;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = QStringList({box->text(), box->informativeText(), box->detailedText()}).join(QLatin1Char('\n'));
+        box->button(QMessageBox::No)->click();
+    });
+    const auto answer = TalMessageBox::question(nullptr, QStringLiteral("提示"), text,
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, detail);
+    QCOMPARE(answer, QMessageBox::No);
+    QVERIFY(shown.contains(text));
+    QVERIFY(shown.indexOf(detail) > shown.indexOf(text));
 }
 
 void TstInputHostControls::questionHook()
 {
     QStringList asked;
-    TalMessageBoxAnswers::setHook([&](QWidget*, const QString& title, const QString& text,
+    QList<QWidget*> parents;
+    QMessageBox::StandardButton reply = QMessageBox::No;
+    TalMessageBoxAnswers::setHook([&](QWidget* parent, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
         asked << title << text << QString::number(int(buttons), 16) << QString::number(int(def), 16);
-        return QMessageBox::No;
+        parents << parent;
+        return reply;
     });
     const auto answer = TalMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("x"),
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QString());
+    // The parent and the default button reach the hook too, and its reply is the answer.
+    QWidget owner;
+    reply = QMessageBox::Yes;
+    const auto ownedAnswer = TalMessageBox::question(&owner, QStringLiteral("t2"), QStringLiteral("x2"),
+                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QString());
     TalMessageBoxAnswers::setHook({});
     QCOMPARE(answer, QMessageBox::No);
-    QCOMPARE(asked, QStringList({"t", "x", "14000", "0"}));
+    QCOMPARE(ownedAnswer, QMessageBox::Yes);
+    QCOMPARE(asked, QStringList({"t", "x", "14000", "0", "t2", "x2", "14000", "10000"}));
+    QVERIFY(parents == QList<QWidget*>({nullptr, &owner}));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstInputHostControls::clearedHookShowsBox()
+{
+    int hookCalls = 0;
+    TalMessageBoxAnswers::setHook([&](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
+                                     QMessageBox::StandardButton) {
+        ++hookCalls;
+        return QMessageBox::No;
+    });
+    TalMessageBoxAnswers::setHook({});
+    QTimer::singleShot(0, this, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    const auto answer = TalMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QString());
+    QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(hookCalls, 0);
 }
 
 void TstInputHostControls::tipHangsAndHides()
